BM_StartMatchPopulated reports one averaged "objects" figure, so a difference in time between the meadow and the fen can't be traced to chests, trees or monsters. Report the average loot, tree and monster counts per start as well, and keep "objects" as it is.

After each timed start, the benchmark adds the sizes of match->loot, match->trees and match->monsters into the single double placed. After the loop it divides that by state.iterations() and publishes it as "objects". The split between the three lists is lost at the addition. That matters because the two arenas are compared with each other, and a chest, a tree and a monster probably do not cost the same to spawn.

Suppose one start leaves 12 loot entries, 40 trees and 2 monsters, and another leaves 20, 32 and 2. Under the present lines both contribute 54 and look identical. With separate totals, a run of only the first start reports loot 12, trees 40 and monsters 2, while a run of only the second reports 20, 32 and 2. Both still show objects as 54. GameManager draws its tree and chest counts from ranges, so such shifts in the mix are to be expected.

I keep three running totals and derive "objects" from their sum, so the existing figure and its name stay valid for anyone comparing with earlier output. The sizes are whole numbers far below the precision limit of a double, so the sum is exact whatever the order of addition. A small lambda, perStart, holds the division by the iteration count, so the four counters cannot drift apart in how they average. Separate benchmarks per spawn function would time each kind directly, but they would no longer measure the real StartMatch path, so counters are the better fit here.

The counting stays where it is now, after PauseTiming and before ResetMatch. It therefore adds nothing to the timed section and reads the lists before the reset empties them. The loot list also holds pets and camps, so I name that counter after the list rather than calling it chests, and say so in a comment. Platforms have their own list, which "objects" does not include today, and I leave that alone. What to check in the output is that loot, trees and monsters add up to objects for both arenas, apart from display rounding.

@@ -28,7 +28,10 @@
     const auto arena = static_cast<int>(state.range(0));
     // The arenas below the one measured stay reserved, so every start lands in it.
     for (int held = 0; held < arena; ++held) games.CreateMatch({}, game::GameMode::Deathmatch);
-    double placed = 0.0;
+    // Totals over every start, by the match's own lists; loot holds the chests, wild pets and camps.
+    double loot = 0.0;
+    double trees = 0.0;
+    double monsters = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game::Match* match = games.CreateMatch({}, game::GameMode::Deathmatch);
@@ -36,12 +39,21 @@
         state.ResumeTiming();
         games.StartMatch(*match);
         state.PauseTiming();
-        placed += static_cast<double>(match->loot.size() + match->trees.size() + match->monsters.size());
+        loot += static_cast<double>(match->loot.size());
+        trees += static_cast<double>(match->trees.size());
+        monsters += static_cast<double>(match->monsters.size());
         matches.ResetMatch(*match);
         fixture.Step();
         state.ResumeTiming();
     }
-    state.counters["objects"] = benchmark::Counter(placed / static_cast<double>(state.iterations()));
+    const auto perStart = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    // "objects" is the sum of the three others.
+    state.counters["objects"] = perStart(loot + trees + monsters);
+    state.counters["loot"] = perStart(loot);
+    state.counters["trees"] = perStart(trees);
+    state.counters["monsters"] = perStart(monsters);
 }
 BENCHMARK(BM_StartMatchPopulated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
